The font setting accepts a single family name, so a machine without that family goes straight to the Cyrillic sans fallback. Let the setting hold a comma-separated list in order of preference, ignoring spaces around names, so one configuration suits machines with different fonts. Existing single names must keep working.

`ChooseTypeface` hands the whole `family` string to `MatchFamily` once, and if no face opens it moves on to "DejaVu Sans". The glyph code passes `font.FontName` here directly, so that one string is the place where a user can state a preference. With "Arial, Liberation Sans" on a machine that has only Liberation Sans, the present code looks up the literal text including the comma. `MatchFamily` probably rejects whatever fontconfig answers, because its family is not that text, and the result is DejaVu Sans although an acceptable font is installed.

I want the list handled in a helper beside `OpenFace`, which I call `OpenFamily`. It has to open faces and not merely look up names, because a family may be found while its file fails to open, and the next name should then get its turn. Handing all the names to fontconfig in one pattern would lose that step, and the check on the returned family would have to know about several names. The helper also reports the file through `chosen`, since `ChooseTypeface` keeps the path of the file it settles on in that variable.

A comma can legitimately be part of a family name, so the whole string is tried first and split only if that opens nothing. A string without a comma returns after this single attempt, which keeps today's lookup for single names, including an empty one or one with stray spaces. Within a list, spaces around each name are trimmed, and empty entries such as those in "Arial,,Liberation Sans" or after a trailing comma are skipped. If no entry opens, the face is null and the existing DejaVu Sans step follows as before.

For the example above, the new code tries the full string, then "Arial", then "Liberation Sans", and stops at the last with its file in `chosen`. A test should use an installed family other than DejaVu Sans, placed after a made-up name, because DejaVu Sans would be picked by the fallback anyway. It should also pin the order when two listed families are installed, a list with blank entries, and a plain single name. The opening comment speaks of one requested family, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Finds a font file and opens it with FreeType, trying the requested family, then a Cyrillic sans,
+ * Finds a font file and opens it with FreeType, trying each listed family, then a Cyrillic sans,
  * then the caller's fallback file. The fontconfig steps yield only a path and face index, which
  * OpenFace turns into an open face. An empty path stands for "not found", so a failed lookup and a
  * failed open both lead on to the next candidate.
@@ -89,6 +89,25 @@
   return FtFacePtr(face);
 }
 
+// Opens the first family that can be had from a comma-separated list in order of preference, and
+// leaves its file in chosen. The whole string goes first: a family's own name may hold a comma.
+FtFacePtr OpenFamily(FT_Library library, const std::string& families, FontFile& chosen) {
+  chosen = MatchFamily(families, 0);
+  FtFacePtr face = OpenFace(library, chosen);
+  if (families.find(',') == std::string::npos) return face;
+  for (std::size_t begin = 0; !face && begin < families.size();) {
+    const std::size_t end = std::min(families.find(',', begin), families.size());
+    const std::size_t first = families.find_first_not_of(' ', begin);
+    if (first < end) {  // otherwise the entry is blank
+      const std::size_t last = families.find_last_not_of(' ', end - 1);
+      chosen = MatchFamily(families.substr(first, last - first + 1), 0);
+      face = OpenFace(library, chosen);
+    }
+    begin = end + 1;
+  }
+  return face;
+}
+
 }  // namespace
 
 Typeface ChooseTypeface(const std::string& family, const std::string& fallbackFile) {
@@ -100,8 +119,7 @@
 
   FontFile chosen;
   if (FcInit()) {
-    chosen = MatchFamily(family, 0);
-    t.face = OpenFace(t.library.get(), chosen);
+    t.face = OpenFamily(t.library.get(), family, chosen);
     if (!t.face) {
       chosen = MatchFamily("DejaVu Sans", kCyrillicZhe);
       t.face = OpenFace(t.library.get(), chosen);
